The formatter tests check most behaviour through only one of the two front ends. The integer conversions are compared with the C library only for `formatNarrow`. Argument widths, pointers, missing or surplus arguments and cut specs are checked only for `formatWide`. `formatNarrowVa` has no check at all in the variable-argument test, although its letters mean different types than in a wide format. A regression in one front end could pass unnoticed. The existing cases with ASCII results should hold for both front ends, and the narrow variable-argument entry point should get its own letter checks. No existing check may be lost.

The formatter has two variadic front ends, `formatNarrow` and `formatWide`, which promise the same dialect. The tests treat them unevenly. The loop in `IntegersMatchThePrintfPeer` calls only `formatNarrow`, while `UnsignedLettersUseTheArgumentsOwnWidth` calls only `formatWide`. Each group of rules is therefore pinned on one side and merely assumed on the other.

The string cases and the odd specs have the same pattern. A null `const char*`, an unterminated array, a negative `*` width, a missing argument, `%n` and a cut spec are checked through `formatWide` alone. Floating point goes the other way, because `%.2f %e` is checked only through `formatNarrow`. The two entry points probably share much of their code, but a test should not rely on that.

The variable-argument side is weaker still. `viaVaList` ends in `formatWideVa`, and nothing in that test reaches `formatNarrowVa`. This matters more than a missing duplicate, because with a `va_list` the letters decide the type that is read. In a wide format `%s` is a `const wchar_t*`, whereas in a narrow format it is a `const char*`, and `%S` flips in the same way. A mix-up there reads text through the wrong pointer type.

The simplest fix would be to write a second assertion under each existing one. I decide against it, because the two copies can drift apart, and someone who adds a case later can easily forget one of them. The format and the expected text are the same ASCII characters in both cases, so one helper can state the case once and run it through both front ends.

I call that helper `expectBoth`. It takes the format, the expected text and then the arguments, and it makes one `EXPECT_EQ` with `formatNarrow` and one with `formatWide`. The wide format and the wide expectation come from `widened`, which copies a narrow string character by character. That copy is correct only for ASCII, so the comment on the helper says so, and cases with non-ASCII results stay as direct assertions.

The arguments have to reach the formatter with their real type, since the conversion depends on it. `expectBoth` therefore takes `const Args&...`, the same form as the front ends themselves. A character array stays an array instead of decaying to a pointer. This is essential for `unterminated`, which holds three characters and no terminator: `[%hs]` is safe there only because the array's extent bounds the read.

A shared helper has one cost: a failing assertion reports a line inside the helper and not the line of the case. I put a `SCOPED_TRACE` with the format in the helper, so the failure still names the format that broke. In the integer loop the outer trace already gives the format together with the value, and I keep it.

Take the `LONG` value 0x80100069 with `(Return = 0x%08X)`. Today only the wide result `(Return = 0x80100069)` is demanded, so a narrow formatter that printed the sign-extended sixteen digits would not fail this test. With `expectBoth` the narrow call has to give the same text. In the other direction, `%08x` with 0x1a2c is compared with the peer's `00001a2c` only for the narrow front end today, and afterwards the wide one has to match it too.

For the integer loop the expected text still comes from `peer`, that is, from the C library's narrow `snprintf`. I do not add a peer based on `swprintf`. The results for these letters are plain ASCII, so widening the narrow result is enough, and there is still a single reference for both sides.

Three cases do not fit the helper. The `%c%c%C` check contains `L'\u00E9'`, so it stays as it is and gets an ASCII companion that runs through both front ends. A null format cannot be passed as a `std::string`, so `formatNarrow(nullptr, 5)` gets its own assertion beside the wide one. The check with `u8"\u00e9"` and `\u20ac` also stays wide and direct.

The `%n` case needs some care, because `target` is now passed to both front ends before it is compared with 7. The order is right for this purpose: the check on `target` follows both calls, so a write by either of them would show. The `%p` cases keep their dependence on `sizeof(void*)`, and only the literals become narrow.

For `formatNarrowVa` I add a small variadic wrapper, `viaNarrowVaList`, next to `viaVaList`. A shared case is not suitable here, since the same letters require different argument types in the two formats. The narrow check passes `const char*` for `%s` and `%hs`, and `const wchar_t*` for `%S`, `%ls` and `%ws`. It then covers the integer letters, `%c`, and the `*` forms for precision and width. The header of the formatter documents `%ws` as wide text in both kinds of format, so I add one `%ws` check for the wide list as well.

What the tests should pin down is the agreement of both front ends on every converted case, and the meaning of the narrow `va_list` letters. For `%.*hs|%*d` with 2, `abc`, 4 and 7, the narrow list has to give `ab|   7`, as the wide one does. Each existing expectation stays with the same arguments and the same text. The formatter itself needs no change for this, because these expectations follow from its documented dialect.

@@ -24,6 +24,21 @@
     return buf;
 }
 
+std::wstring widened(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// One case for both front ends: the same arguments must give the same text, narrow and wide.
+// The format and the expected text must be ASCII, since widened() copies character by character.
+template <class... Args>
+void expectBoth(const std::string& fmt, const std::string& expected, const Args&... args)
+{
+    SCOPED_TRACE("format " + fmt);
+    EXPECT_EQ(formatNarrow(fmt.c_str(), args...), expected);
+    EXPECT_EQ(formatWide(widened(fmt).c_str(), args...), widened(expected));
+}
+
 }  // namespace
 
 TEST(Format, IntegersMatchThePrintfPeer)
@@ -34,23 +49,22 @@
     for (const char* f : formats) {
         for (int v : values) {
             SCOPED_TRACE(std::string(f) + " " + std::to_string(v));
-            EXPECT_EQ(formatNarrow(f, v), peer(f, v));
+            expectBoth(f, peer(f, v), v);
         }
     }
-    EXPECT_EQ(formatNarrow("%llu %lld", ULLONG_MAX, LLONG_MIN),
-              peer("%llu", ULLONG_MAX) + " " + peer("%lld", LLONG_MIN));
+    expectBoth("%llu %lld", peer("%llu", ULLONG_MAX) + " " + peer("%lld", LLONG_MIN), ULLONG_MAX, LLONG_MIN);
 }
 
 TEST(Format, UnsignedLettersUseTheArgumentsOwnWidth)
 {
     // A negative HRESULT-like LONG prints as eight digits, as on Windows (not sixteen).
     const LONG rc = static_cast<LONG>(0x80100069u);
-    EXPECT_EQ(formatWide(L"(Return = 0x%08X)", rc), L"(Return = 0x80100069)");
-    EXPECT_EQ(formatWide(L"%x", static_cast<short>(-1)), L"ffff");
-    EXPECT_EQ(formatWide(L"%u", static_cast<DWORD>(4000000000u)), L"4000000000");
-    EXPECT_EQ(formatWide(L"%02X", static_cast<BYTE>(0xA)), L"0A");
-    EXPECT_EQ(formatWide(L"%hhx", 0x1234), L"34");
-    EXPECT_EQ(formatWide(L"%hd", 0x18000), L"-32768");
+    expectBoth("(Return = 0x%08X)", "(Return = 0x80100069)", rc);
+    expectBoth("%x", "ffff", static_cast<short>(-1));
+    expectBoth("%u", "4000000000", static_cast<DWORD>(4000000000u));
+    expectBoth("%02X", "0A", static_cast<BYTE>(0xA));
+    expectBoth("%hhx", "34", 0x1234);
+    expectBoth("%hd", "-32768", 0x18000);
 }
 
 TEST(Format, StringsConvertByTheirRealType)
@@ -59,18 +73,18 @@
     const std::wstring wide = L"Varesk";
     const WCHAR utf16[] = {u'P', u'I', u'N', 0};
     // Every string letter of the Windows dialect, with every string type.
-    EXPECT_EQ(formatWide(L"%hs|%ls|%s|%S", narrow, wide, utf16, "x"), L"lsass.exe|Varesk|PIN|x");
-    EXPECT_EQ(formatWide(L"%S", L"wide for S"), L"wide for S");
-    EXPECT_EQ(formatNarrow("%s|%S|%ls|%hs", L"w", "n", std::u16string(u"u"), std::string_view("v")), "w|n|u|v");
+    expectBoth("%hs|%ls|%s|%S", "lsass.exe|Varesk|PIN|x", narrow, wide, utf16, "x");
+    expectBoth("%S", "wide for S", L"wide for S");
+    expectBoth("%s|%S|%ls|%hs", "w|n|u|v", L"w", "n", std::u16string(u"u"), std::string_view("v"));
     EXPECT_EQ(formatWide(L"%hs|%hs", u8"\u00e9", std::u8string(u8"\u20ac")), L"\u00e9|\u20ac");
-    EXPECT_EQ(formatWide(L"%hs", static_cast<const char*>(nullptr)), L"(null)");
+    expectBoth("%hs", "(null)", static_cast<const char*>(nullptr));
     // Precision bounds what is read: a buffer without terminator is safe with %.*hs.
     const char unterminated[3] = {'a', 'b', 'c'};
-    EXPECT_EQ(formatWide(L"[%.*hs]", 2, unterminated), L"[ab]");
-    EXPECT_EQ(formatWide(L"[%.3hs]", unterminated), L"[abc]");
-    EXPECT_EQ(formatWide(L"[%hs]", unterminated), L"[abc]");  // an array is bounded by its extent
-    EXPECT_EQ(formatWide(L"[%6hs][%-6ls]", "ab", L"cd"), L"[    ab][cd    ]");
-    EXPECT_EQ(formatWide(L"[%*s]", -4, "ab"), L"[ab  ]");
+    expectBoth("[%.*hs]", "[ab]", 2, unterminated);
+    expectBoth("[%.3hs]", "[abc]", unterminated);
+    expectBoth("[%hs]", "[abc]", unterminated);  // an array is bounded by its extent
+    expectBoth("[%6hs][%-6ls]", "[    ab][cd    ]", "ab", L"cd");
+    expectBoth("[%*s]", "[ab  ]", -4, "ab");
 }
 
 TEST(Format, NonAsciiTextSurvivesEveryPath)
@@ -86,28 +100,28 @@
 TEST(Format, CharactersPointersAndOddSpecs)
 {
     EXPECT_EQ(formatWide(L"%c%c%C", 'A', L'\u00E9', 'z'), L"A\u00E9z");
-    EXPECT_EQ(formatWide(L"100%%"), L"100%");
-    EXPECT_EQ(formatWide(L"%p", reinterpret_cast<void*>(0x1234)),
-              sizeof(void*) == 8 ? L"0000000000001234" : L"00001234");
-    EXPECT_EQ(formatWide(L"%p", nullptr), std::wstring(sizeof(void*) * 2, L'0'));
+    expectBoth("%c%c%C", "Abz", 'A', L'b', 'z');
+    expectBoth("100%%", "100%");
+    expectBoth("%p", sizeof(void*) == 8 ? "0000000000001234" : "00001234", reinterpret_cast<void*>(0x1234));
+    expectBoth("%p", std::string(sizeof(void*) * 2, '0'), nullptr);
     // Missing arguments print nothing, surplus ones are ignored, %n writes nothing, a cut spec ends.
-    EXPECT_EQ(formatWide(L"a%db%sc"), L"abc");
-    EXPECT_EQ(formatWide(L"%d", 1, 2, 3), L"1");
+    expectBoth("a%db%sc", "abc");
+    expectBoth("%d", "1", 1, 2, 3);
     int target = 7;
-    EXPECT_EQ(formatWide(L"x%ny", &target), L"xy");
+    expectBoth("x%ny", "xy", &target);
     EXPECT_EQ(target, 7);
-    EXPECT_EQ(formatWide(L"tail %08", 5), L"tail ");
+    expectBoth("tail %08", "tail ", 5);
     EXPECT_EQ(formatWide(nullptr, 5), L"");
+    EXPECT_EQ(formatNarrow(nullptr, 5), "");
     // A number for a string letter prints as a number instead of being read as a pointer.
-    EXPECT_EQ(formatWide(L"%s", 12), L"12");
-    EXPECT_EQ(formatNarrow("%.2f %e", 3.14159, 1.5), peer("%.2f", 3.14159) + " " + peer("%e", 1.5));
-    EXPECT_EQ(formatWide(L"%I64u %Iu %zu", 1ull << 40, static_cast<size_t>(7), static_cast<size_t>(8)),
-              L"1099511627776 7 8");
-    EXPECT_EQ(formatWide(L"%d", true), L"1");
+    expectBoth("%s", "12", 12);
+    expectBoth("%.2f %e", peer("%.2f", 3.14159) + " " + peer("%e", 1.5), 3.14159, 1.5);
+    expectBoth("%I64u %Iu %zu", "1099511627776 7 8", 1ull << 40, static_cast<size_t>(7), static_cast<size_t>(8));
+    expectBoth("%d", "1", true);
     // A char prints with its sign for %d, as an 8-bit value for %x, as itself for %c.
     const char c = static_cast<char>(0xAB);
-    EXPECT_EQ(formatNarrow("%d %x %c", 'A', c, 'z'), "65 ab z");
-    EXPECT_EQ(formatNarrow("%d", c), peer("%d", c));
+    expectBoth("%d %x %c", "65 ab z", 'A', c, 'z');
+    expectBoth("%d", peer("%d", c), c);
 }
 
 namespace {
@@ -119,6 +133,15 @@
     va_end(ap);
     return out;
 }
+
+std::string viaNarrowVaList(const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    std::string text = scframework::core::formatNarrowVa(fmt, ap);
+    va_end(ap);
+    return text;
+}
 }  // namespace
 
 TEST(Format, VariableArgumentListFollowsTheWindowsLetters)
@@ -126,4 +149,10 @@
     EXPECT_EQ(viaVaList(L"%s|%ls|%hs|%S|%d|%08X|%lld|%c|%hc", L"w1", L"w2", "n1", "n2", -3, 0xBEEFu, -5ll, L'x', 'y'),
               L"w1|w2|n1|n2|-3|0000BEEF|-5|x|y");
     EXPECT_EQ(viaVaList(L"%.*hs|%*d", 2, "abc", 4, 7), L"ab|   7");
+    EXPECT_EQ(viaVaList(L"%ws", L"w3"), L"w3");
+    // In a narrow format %s is narrow text and %S wide text, the reverse of a wide format.
+    EXPECT_EQ(viaNarrowVaList("%s|%hs|%S|%ls|%ws|%d|%08X|%lld|%c", "n1", "n2", L"w1", L"w2", L"w3", -3, 0xBEEFu,
+                              -5ll, 'x'),
+              "n1|n2|w1|w2|w3|-3|0000BEEF|-5|x");
+    EXPECT_EQ(viaNarrowVaList("%.*hs|%*d", 2, "abc", 4, 7), "ab|   7");
 }
